A donut side label can lose part of its content in a narrow box. The service name ends in an ellipsis when it is still too wide at the smallest font, and a long amount whose first word alone is wider than the box is clipped. The tooltip carries just the health text, so the reader has no way to see the missing part there. When a line does not fit, the label's tooltip should show that line in full, ahead of any health text and without repeating a line the health text already contains. Labels whose lines fit should keep today's tooltip.

The tooltip of a side label comes straight from `rows_.tooltip`, and that text is filled only for a health that needs attention. For a healthy service it is empty, so hovering the label shows no tip at all. That is fine as long as the label itself shows everything, but a narrow box breaks that assumption.

Two kinds of line can lose text. The name is a one-line label that is cut at its tail once the shared font has stepped down to its minimum and the name still does not fit. A figure line wraps at its spaces instead, so a long amount normally moves its share onto a second line. Wrapping does not help when one word is wider than the box, because there is no space inside the word to break at. The comment on `figureRow` says a figure is never cut, which overlooks that case.

The second case matters more than it may seem. An amount with its end missing, or its start missing in a right-aligned column, still looks like a number, just a wrong one. A cut name at least carries an ellipsis to warn the reader. So I want the tooltip to cover both kinds of line rather than the name alone.

I could shrink the font further or let the name wrap, but both work against the existing design. The minimum size is there to keep the label readable, and extra name lines would change the label's height, which the donut probably uses when it spaces the column. A tooltip leaves the drawn label untouched and uses a channel that is already there.

The label knows its font, texts and box width, so it can decide by measuring. `StyledLabel` also offers `shownText()`, which returns the text as drawn at the current width, and comparing it with `text()` looks tempting. However, `rebuildRows` sets the tooltip right after creating the labels, when the layout has probably not given them their final widths, so that comparison would be unreliable. Measuring with `advance`, the same function the fit uses, does not depend on the layout having run.

For the name, the test is its advance plus the symbol's share against the usable width. The symbol's share is the gap and symbol size, 3 + 10 = 13 pixels, or 0 without a symbol. `fitRows` computes both that share and the usable width inline today, and a second copy could drift away from it. I therefore move them into `symbolWidth` and `textWidth` and call these from both places. The values `fitRows` works with stay the same.

For a figure, comparing the whole line would be wrong, since a line that wraps cleanly is still fully readable. `widestWord` splits at ordinary spaces and returns the widest piece. A non-breaking space, which some locales put inside amounts, does not split, and that is right because the line does not break there either. Both tests use a strict greater-than, so a line exactly as wide as the box counts as fitting.

Take a box of 100 pixels with a 12-pixel inset, which leaves 88 for the text. Suppose the name measures 90 pixels at the final size and has a symbol: the line needs 90 + 13 = 103, so the name is cut. With an empty `rows_.tooltip`, the present code sets an empty tooltip and the rest of the name cannot be read from it. With the new code the tooltip is the full name. A name of 75 pixels needs exactly 88, counts as fitting, and leaves the tooltip empty as before.

In the same box, assume each monospaced character takes 7 pixels. The amount "$1,234,567.89 (25%)" is 19 characters, or 133 pixels, so it wraps, but its first word is 13 characters, or 91 pixels, and does not fit in 88. Today the tooltip says nothing about it; afterwards it holds the whole amount with its share. If the amount were "$123,456.78 (25%)", the first word would be 77 pixels, the line would wrap cleanly, and the tooltip would not mention it.

When the service also needs attention, both texts are useful. I put the cut lines first, in the order the label shows them, and the health text after them, joined by line breaks, because the cut lines complete what the pointer is resting on. If the health text already contains a cut line, I leave that line out, since the reader would otherwise see it twice. When nothing is cut, `toolTipText` returns the health text unchanged. The combined text still goes through `PlainText::setToolTip`, so a name with markup characters is shown literally.

The donut calls `setRows` and `setSide` before `setBoxWidth`, so the first build happens with `boxWidth_` still at its unset negative value. `fitRows` returns early in that state, and I likewise treat no line as cut, because comparing against a negative width would flag every line. Once the width arrives, the content is rebuilt and the tooltip is worked out again with the real width, so widening the box also removes a name that no longer needs repeating. The measurement has to come after `fitRows`, since the labels' fonts are final only then; the place where the tooltip is set today already satisfies that. A box of width 0 marks all non-empty lines as cut, which is accurate.

Tests should compare a box wide enough for every line, where the tooltip equals the health text, with a box too narrow for the name, where the full name comes first. They should also cover an amount that wraps without any word being too wide, an amount whose first word is too wide, a health text that already names the service, and a label with no box width yet. Widths are best derived from the label's own font metrics, because the test machine's font is not fixed. I also correct the `figureRow` comment and the summary at the top of the file, so that both describe the clipped word and the tooltip.

@@ -3,6 +3,7 @@
  * and, when present, limit and balance-left lines, all at one shared font size fitted to the box
  * width. setRows, setSide and setBoxWidth store their value and rebuild the content only when it
  * changed or was never built. rebuildRows recreates every label, then fitRows shrinks the fonts.
+ * A line that the box still cuts is repeated in full in the tooltip, ahead of the health's text.
  * Hover, left click and context menu are forwarded to callbacks with the label's id; setDimmed
  * adds an opacity effect.
  */
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace outlayer {
@@ -37,8 +39,9 @@
 constexpr int kNameRowSpacing = 3;
 constexpr int kSymbolSize = 10;
 
-// A figure line: never cut. When it is too wide for the box even in the smallest font, it wraps at its
-// spaces, aligned toward the ring like the rest of the column.
+// A figure line: never shortened with an ellipsis. When it is too wide for the box even in the smallest
+// font, it wraps at its spaces, aligned toward the ring like the rest of the column. A single word
+// wider than the box has no place to wrap; the tooltip then repeats the line (see cutLines).
 StyledLabel* figureRow(const std::string& text, TextColor color, Qt::Alignment alignment, QWidget* parent) {
     auto* label = new StyledLabel(text, FontRole::caption2, std::nullopt, color, StyledLabel::Lines::wrap, parent);
     label->useMonospacedDesign();
@@ -61,6 +64,58 @@
     // Rounding up matches the label's whole-pixel width, so a line measured as fitting is not
     // clipped by a fraction of a pixel.
     return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The width of the text's widest word: the narrowest box in which the text, wrapped at its spaces,
+// still shows whole.
+double widestWord(const QFont& font, const QString& text) {
+    double widest = 0;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        widest = std::max(widest, advance(font, word));
+    }
+    return widest;
+}
+
+// What the symbol and the gap before it take of the name line; 0 without a symbol.
+double symbolWidth(bool hasSymbol) {
+    return hasSymbol ? kNameRowSpacing + kSymbolSize : 0;
+}
+
+// The width left for the texts: the box minus the content's inset on the outer side.
+double textWidth(int boxWidth, const QWidget& content) {
+    const QMargins margins = content.layout()->contentsMargins();
+    return boxWidth - margins.left() - margins.right();
+}
+
+// The full texts of the lines that do not show whole in `width`, top to bottom. Measured from the
+// labels' fonts, because the layout has not given the labels their widths yet.
+QStringList cutLines(const StyledLabel& name, double symbol, const std::vector<StyledLabel*>& figures, double width) {
+    QStringList cut;
+    if (advance(name.font(), name.text()) + symbol > width) {
+        cut.append(name.text());
+    }
+    for (const StyledLabel* figure : figures) {
+        // A figure that wraps is still readable; only a word wider than the box is clipped.
+        if (widestWord(figure->font(), figure->text()) > width) {
+            cut.append(figure->text());
+        }
+    }
+    return cut;
+}
+
+// The cut lines, then the health's text; a line the health's text already contains is not repeated.
+QString toolTipText(const QStringList& cut, const QString& healthText) {
+    QStringList parts;
+    for (const QString& line : cut) {
+        if (!healthText.contains(line)) {
+            parts.append(line);
+        }
+    }
+    if (!healthText.isEmpty()) {
+        parts.append(healthText);
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -176,7 +231,12 @@
     column_->addWidget(content_);
     // A layout shows a widget added to a shown parent only later, from the event loop.
     content_->show();
-    PlainText::setToolTip(*this, PlainText::fromUtf8(rows_.tooltip));
+    // The fonts are final after fitRows. With no box width set yet, no line counts as cut.
+    QStringList cut;
+    if (boxWidth_ >= 0) {
+        cut = cutLines(*name_, symbolWidth(hasSymbol_), figures_, textWidth(boxWidth_, *content_));
+    }
+    PlainText::setToolTip(*this, toolTipText(cut, PlainText::fromUtf8(rows_.tooltip)));
     setAccessibleName(PlainText::fromUtf8(rows_.name));
 }
 
@@ -199,12 +259,10 @@
     if (boxWidth_ < 0) {
         return;
     }
-    const QMargins margins = content_->layout()->contentsMargins();
-    // The usable width is the box minus the inset on the outer side.
-    const double width = boxWidth_ - margins.left() - margins.right();
+    const double width = textWidth(boxWidth_, *content_);
     std::vector<DonutLabelFit::LineWidth> lines;
     const QString name = name_->text();
-    const double symbol = hasSymbol_ ? kNameRowSpacing + kSymbolSize : 0;
+    const double symbol = symbolWidth(hasSymbol_);
     // The name line adds the gap and symbol width, 3 + 10 = 13 pixels, when there is a symbol. The
     // lambda captures locals by reference, which is valid only because the fit runs within this
     // function.
